The physical device read from an interface path should drop a collection part only when it really is one. Today any hardware part made of "&COL" and two more characters disappears, whatever those characters are, so "&COLOR" is lost as if it were "&COL01", and the result is not the parent's instance ID. Only "&COL" followed by exactly two hex digits should go; other hardware parts should stay in the ID. Please also rework how the path is taken apart, because the chained '#' positions are hard to check. Other results, including which paths give an empty string, must stay the same.

The rule for a collection part is written in the comment above `withoutCollection`: "&COLnn", two hex digits, then the part's end. The code below that comment checks less. It tests that the part is six characters long and starts with "&COL", and it never looks at the last two characters. Any two characters are therefore accepted as a collection number.

An example shows the effect. For `\\?\hid#vid_046d&color#7&1a&0&0000#{x}`, the hardware part is upper-cased to `VID_046D&COLOR`. "&COLOR" has six characters and the right start, so it is dropped, and the function returns `HID\VID_046D\7&1A&0`. With the digits checked, the result is `HID\VID_046D&COLOR\7&1A&0`, which keeps the hardware part as the path gives it. With `&col01` in place of `&color`, both versions return `HID\VID_046D\7&1A&0`, since "01" is a pair of hex digits.

The wrong result matters because it looks like a valid instance ID. The Windows enumeration uses this function when it has no parent ID of its own, so a shortened ID is taken as the physical device. Two paths that differ only in such a part would also get the same ID, although nothing in the text says they are collections of one device.

The smallest fix would be two more conditions in the existing test. I want to go further, because the code around that test makes its rules hard to confirm. `withoutCollection` has to start each search one character past the part's own '&' to avoid stalling, and it needs a comment to explain that. `physicalDeviceOfInterfacePath` finds three '#' positions through chained conditionals that pass `npos` along, then searches for a fourth, and then computes two substrings from the positions. Both functions do the same job of dividing text at a separator, so one `split` helper can serve both.

`split` keeps empty pieces and always returns one piece more than there are separators. That makes the shape check direct: exactly three '#' after the prefix means exactly four fields. The fields can then be named `enumerator`, `hardware` and `instance`. An empty enumerator is the old `first == 0` case and still gives an empty string, and so does empty hardware. The rule for the last '&' in the instance, which must exist and must not be its first character, carries over unchanged.

For the hardware part, the pieces no longer carry their '&', so the check becomes five characters: "COL" and two hex digits. The first piece needs care. Under the present loop, hardware that begins with `COL01` keeps it, because a first part without an '&' cannot match "&COL". I keep that by starting `kept` from the first piece and testing only the later ones. Each later piece that stays is put back with one '&' before it, so empty pieces survive too: `A&&COL01` gives `A&` both before and after, and a trailing '&' is also preserved.

The hex test runs on text that is already upper-cased, so `isUpperHexDigit` needs only '0' to '9' and 'A' to 'F'. I prefer this to `std::isxdigit`, which needs a cast for characters with negative values. It also sits naturally beside `upperAscii`, which is written as a plain ASCII comparison as well. `split` returns a `std::vector`, so that header has to be included, and the description at the top of the file should mention the second split and the collection numbers.

One thing I leave alone on purpose is the end of the instance, which is cut at its last '&' without checking that a number follows. Tightening that would turn some paths that give a device today into empty strings, which is a different decision from which hardware parts to keep. The same goes for the last field, which is accepted without being checked for braces.

Tests should pin down `&color` staying in the ID, along with one part where only the first of the two characters is a hex digit and one where only the second is, so that both positions are covered. `&col0a` should still be dropped, since a letter digit is valid. It is also worth having cases for hardware that starts with `COL01`, for a doubled '&', and for paths with two and with four '#' after the prefix, which should both give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Reads device interface paths as plain text, without asking the system. The physical device is
- * found by upper-casing the path, cutting it at its '#' marks and dropping what tells one
- * collection from another. Letter case is changed for ASCII only, so results do not depend on the
- * locale.
+ * found by upper-casing the path, splitting it at its '#' marks and its hardware part at the '&'
+ * marks, and dropping the collection numbers. Letter case is changed for ASCII only, so results do
+ * not depend on the locale.
  */
 #include "hid/hid_paths.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,23 +36,36 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 std::string upper(std::string text) {
   for (char& c : text) c = upperAscii(c);
   return text;
 }
 
-// Removes each "&COLnn" part (two hex digits, then the part's end).
+// The pieces of `text` between the separators, empty ones included: always one more than there are
+// separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c != separator) pieces.back() += c;
+    else pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// Whether an upper-cased piece is "COLnn", where nn are two hex digits.
+bool isCollectionNumber(const std::string& piece) {
+  return piece.size() == 5 && piece.compare(0, 3, "COL") == 0 && isUpperHexDigit(piece[3]) &&
+         isUpperHexDigit(piece[4]);
+}
+
+// Removes each "&COLnn" part. The first piece has no '&' before it and always stays.
 std::string withoutCollection(const std::string& hardware) {
-  std::string kept;
-  std::string::size_type at = 0;
-  while (at < hardware.size()) {
-    // Starts one past the part's own '&', which would otherwise be found again and stall the loop.
-    // "VID_046D&MI_02&COL01" splits into "VID_046D", "&MI_02" and "&COL01".
-    std::string::size_type end = hardware.find('&', at + 1);
-    if (end == std::string::npos) end = hardware.size();
-    const std::string part = hardware.substr(at, end - at);
-    if (!(part.size() == 6 && part.compare(0, 4, "&COL") == 0)) kept += part;
-    at = end;
+  const std::vector<std::string> pieces = split(hardware, '&');
+  std::string kept = pieces.front();
+  for (std::vector<std::string>::size_type i = 1; i < pieces.size(); ++i) {
+    if (!isCollectionNumber(pieces[i])) kept += "&" + pieces[i];
   }
   return kept;
 }
@@ -62,16 +76,15 @@
   static const std::string kPrefix = "\\\\?\\";
   if (path.compare(0, kPrefix.size(), kPrefix) != 0) return std::string();
   // enumerator#hardware#instance#{class}: the instance ID with # for \.
-  const std::string rest = upper(path.substr(kPrefix.size()));
-  const std::string::size_type first = rest.find('#');
-  const std::string::size_type second = first == std::string::npos ? first : rest.find('#', first + 1);
-  const std::string::size_type third = second == std::string::npos ? second : rest.find('#', second + 1);
-  // Exactly three '#' must follow the prefix, with text before the first.
-  if (third == std::string::npos || rest.find('#', third + 1) != std::string::npos || first == 0) return std::string();
-  const std::string hardware = rest.substr(first + 1, second - first - 1);
-  const std::string instance = rest.substr(second + 1, third - second - 1);
+  const std::vector<std::string> fields = split(upper(path.substr(kPrefix.size())), '#');
+  // Exactly three '#' must follow the prefix.
+  if (fields.size() != 4) return std::string();
+  const std::string& enumerator = fields[0];
+  const std::string& hardware = fields[1];
+  const std::string& instance = fields[2];
+  if (enumerator.empty() || hardware.empty()) return std::string();
   const std::string::size_type last = instance.rfind('&');
   // Without an '&' after its first character, the instance has no collection number to cut off.
-  if (hardware.empty() || last == std::string::npos || last == 0) return std::string();
-  return rest.substr(0, first) + "\\" + withoutCollection(hardware) + "\\" + instance.substr(0, last);
+  if (last == std::string::npos || last == 0) return std::string();
+  return enumerator + "\\" + withoutCollection(hardware) + "\\" + instance.substr(0, last);
 }
